The translation checks trust the code that reads the Qt Linguist files, yet nothing tests that code. If it took an unfinished or vanished translation for a finished one, or let one message's comment leak into the next, a check could pass wrongly. Please cover it with cases for finished, empty, marked and plural translations, and for neighbouring messages and contexts.

The three checks also treat the translations folder differently. Two of them report a read failure without the file's name, and the duplicate check passes when the folder holds no files. They should all name the file and fail on an empty folder.

The three checks on the translations folder all depend on readTs, and the first also depends on the finished flag it sets in each Message. The comment above readTs defines that flag: a translation is finished when it is neither marked unfinished nor left over from removed code, and has text in every form. No test holds the reader to that definition, so it is only a promise in a comment.

That matters because of the direction in which a mistake would go. everySourceTextHasAFinishedChineseTranslation inserts a key into translated whenever m.finished is true, and then looks for source texts that are absent from that set. If the reader became too generous, for example by ignoring a type of "unfinished", more keys would enter the set and fewer texts would be missing. The check would stay green while having lost its purpose.

The second weakness is that each check opens the folder itself, and the three copies have drifted apart. The first one verifies that the file list is not empty and puts the file name in front of a read error. chineseOfCaptionsSharingTheirEnglish and everyTextLivesInOneFile do neither of these things.

Take a file panel_zh_CN.ts that cannot be opened, so that file.errorString() gives "Permission denied". In the first check the failure text is "panel_zh_CN.ts: Permission denied". In the other two it is only "Permission denied", which leaves the developer guessing which file is meant. With one shared way of reading the folder, all three checks give the text with the name.

An empty folder shows the more serious difference. In everyTextLivesInOneFile the loop over the file list then runs zero times, twice stays empty, and QVERIFY2(twice.isEmpty()) succeeds, so the check passes without having compared anything. With the shared reading it fails with "no translation files". The caption check already fails in that case, because found is empty while one Chinese text is expected, but it will now give the actual cause.

I therefore put the folder loop into a function, readTranslations, which returns the messages of all files in one list. It follows the convention of readTs: it takes pointers for the list and the error, and returns a bool. The callers can then wrap it in QVERIFY2, which has to stay in the test functions because it returns from the function it stands in.

The duplicate check needs to know which file each message came from, and a flat list would lose that. I add a file field to Message, and readTranslations fills it in. The alternative is a list of pairs of file name and messages, but then every check would need its nested loop again, and two of the three have no use for the name. The field stays empty for messages that come from lupdate's temporary file, where nobody reads it.

The new field affects the place where a message is reset at its start tag. That line builds a Message from a brace list with one value per field, and a sixth field would either need another placeholder or be left out of the list. Assigning a default Message and then setting its context says the same thing more plainly, and it does not depend on the number or order of the fields. The reset still gives empty strings and a finished value of false.

To test the reader without files, I separate parsing from opening. parseTs takes the bytes, and readTs opens the file and passes file.readAll() to it. The test cases could instead write small files into a QTemporaryDir, but that would surround every case with file handling that has nothing to do with what is tested. Reading the whole file at once should cost nothing noticeable for files of this sort. A file that does not open still returns false with file.errorString().

The cases for finished are a data-driven test, like the caption test, in which each row supplies what follows the source element. Plain text is finished. An empty translation element, a missing one, and one with the type "unfinished" or "vanished" are not. For the input <translation type="unfinished">电流</translation> the reader must give false although there is text, and that is exactly the row that would catch a reader that had become too generous.

Plurals need two rows. When both numerusform elements have text, the message is finished. When the second one is empty it is not, and in that row I put a line break between the two forms. The line break is character data inside the translation element, so a reader that only asked whether any text was found would accept the message.

The other new test is about state that lives across messages. It holds a message with a comment and a translation, then one with neither in the same context, then one in a context without a name element. The second must keep the context GeneratorPage but have an empty comment and translation, and the third must have an empty context. All three share the source "Current", so the test can also verify that key tells the first from the second by the comment, and the second from the third by the context.

In everyTextLivesInOneFile the comparison itself must not change. The messages arrive file by file in entryList order, so the first file to hold a key is the same one as before, and the line printed for a repeated text reads the same. A key repeated within one file is still reported with that name twice, because the lookup depends only on whether a name is already stored.

I expect all of this to pass on the translations as they stand. The only stricter demand on the real folder is that it contains at least one file, and the first check already makes that demand. I add no new rule about the content of the real files, such as matching placeholders, because whether they satisfy one would have to be checked against the files first. The opening comment also needs correcting, since it says that key is what every test compares on, and that is not true of the new cases.

@@ -2,10 +2,12 @@
  * Checks the Qt Linguist files under the translations folder in three ways. First, lupdate
  * collects every text of the source tree into a temporary file, and each of those texts must have
  * a finished translation in some translation file. Second, captions that share one English word
- * must each have exactly the expected Chinese. Third, no text may appear in two files. readTs
- * parses a file into Message records, and key joins context, source and comment into the identity
- * that every test compares on.
+ * must each have exactly the expected Chinese. Third, no text may appear in two files.
+ * readTranslations reads the folder into Message records for these checks, and key joins context,
+ * source and comment into the identity of a text. The parser and key have cases of their own, on
+ * XML written out in this file.
  */
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -25,18 +27,15 @@
     QString comment;
     QString translation;
     bool finished = false;
+    // The name of the file that holds the message; only readTranslations fills it in.
+    QString file;
 };
 
 // Every message of a Qt Linguist file; finished means a translation that is neither marked
 // unfinished nor left over from removed code, and has text in every form.
-bool readTs(const QString &path, QList<Message> *messages, QString *error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return false;
-    }
-    QXmlStreamReader xml(&file);
+bool parseTs(const QByteArray &data, QList<Message> *messages, QString *error)
+{
+    QXmlStreamReader xml(data);
     QString context;
     Message m;
     bool inMessage = false;
@@ -56,7 +55,8 @@
                 inMessage = true;
                 // Each message is reset to the current context with empty fields, so nothing
                 // carries over from the message before it.
-                m = Message{context, QString(), QString(), QString(), false};
+                m = Message();
+                m.context = context;
             } else if (inMessage && name == QLatin1String("source")) {
                 m.source = xml.readElementText();
             } else if (inMessage && name == QLatin1String("comment")) {
@@ -100,6 +100,40 @@
     return true;
 }
 
+bool readTs(const QString &path, QList<Message> *messages, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    return parseTs(file.readAll(), messages, error);
+}
+
+// The messages of all files in the translations folder, file by file in entryList order. A folder
+// without files is an error, since any check would pass or fail on it for the wrong reason.
+bool readTranslations(QList<Message> *messages, QString *error)
+{
+    const QDir translations(QStringLiteral(VRN_SOURCE_DIR "/translations"));
+    const QStringList files = translations.entryList({QStringLiteral("*.ts")}, QDir::Files);
+    if (files.isEmpty()) {
+        *error = QStringLiteral("no translation files");
+        return false;
+    }
+    for (const QString &name : files) {
+        QList<Message> ofFile;
+        if (!readTs(translations.filePath(name), &ofFile, error)) {
+            *error = name + QStringLiteral(": ") + *error;
+            return false;
+        }
+        for (Message &m : ofFile) {
+            m.file = name;
+            messages->append(m);
+        }
+    }
+    return true;
+}
+
 QString key(const Message &m)
 {
     // The QChar(0) separators keep ("ab", "c") and ("a", "bc") apart, and including the comment
@@ -113,6 +147,9 @@
 {
     Q_OBJECT
 private slots:
+    void finishedFollowsTheTranslationElement_data();
+    void finishedFollowsTheTranslationElement();
+    void messagesKeepTheirFieldsApart();
     void everySourceTextHasAFinishedChineseTranslation();
     void chineseOfCaptionsSharingTheirEnglish_data();
     void chineseOfCaptionsSharingTheirEnglish();
@@ -150,17 +187,11 @@
     // This is the union of finished keys over all files: a text passes if any one file finishes
     // it.
     QSet<QString> translated;
-    const QDir translations(QStringLiteral(VRN_SOURCE_DIR "/translations"));
-    const QStringList files = translations.entryList({QStringLiteral("*.ts")}, QDir::Files);
-    QVERIFY2(!files.isEmpty(), "no translation files");
-    for (const QString &name : files) {
-        QList<Message> messages;
-        QVERIFY2(readTs(translations.filePath(name), &messages, &error),
-                 qPrintable(name + QStringLiteral(": ") + error));
-        for (const Message &m : std::as_const(messages)) {
-            if (m.finished)
-                translated.insert(key(m));
-        }
+    QList<Message> messages;
+    QVERIFY2(readTranslations(&messages, &error), qPrintable(error));
+    for (const Message &m : std::as_const(messages)) {
+        if (m.finished)
+            translated.insert(key(m));
     }
 
     QStringList missing;
@@ -227,16 +258,13 @@
     QFETCH(QString, source);
     QFETCH(QString, chinese);
 
-    const QDir translations(QStringLiteral(VRN_SOURCE_DIR "/translations"));
+    QList<Message> messages;
+    QString error;
+    QVERIFY2(readTranslations(&messages, &error), qPrintable(error));
     QStringList found;
-    for (const QString &name : translations.entryList({QStringLiteral("*.ts")}, QDir::Files)) {
-        QList<Message> messages;
-        QString error;
-        QVERIFY2(readTs(translations.filePath(name), &messages, &error), qPrintable(error));
-        for (const Message &m : std::as_const(messages)) {
-            if (m.context == context && m.source == source)
-                found << m.translation.trimmed();
-        }
+    for (const Message &m : std::as_const(messages)) {
+        if (m.context == context && m.source == source)
+            found << m.translation.trimmed();
     }
     QCOMPARE(found, QStringList{chinese});
 }
@@ -245,27 +273,24 @@
 // installed last, so each text belongs to one file alone.
 void TstTranslations::everyTextLivesInOneFile()
 {
-    const QDir translations(QStringLiteral(VRN_SOURCE_DIR "/translations"));
-    // Maps each key to the first file that held it; files are visited in entryList order.
+    QList<Message> messages;
+    QString error;
+    QVERIFY2(readTranslations(&messages, &error), qPrintable(error));
+    // Maps each key to the first file that held it; messages come in entryList order of files.
     QHash<QString, QString> fileOf;
     QStringList twice;
-    for (const QString &name : translations.entryList({QStringLiteral("*.ts")}, QDir::Files)) {
-        QList<Message> messages;
-        QString error;
-        QVERIFY2(readTs(translations.filePath(name), &messages, &error), qPrintable(error));
-        for (const Message &m : std::as_const(messages)) {
-            // An absent key yields an empty name, which marks it as first seen. A key repeated
-            // within one file is also reported, as "in X and X".
-            const QString first = fileOf.value(key(m));
-            if (first.isEmpty()) {
-                fileOf.insert(key(m), name);
-                continue;
-            }
-            QString line = m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
-            if (!m.comment.isEmpty())
-                line += QStringLiteral(" (") + m.comment + QLatin1Char(')');
-            twice << line + QStringLiteral(" in ") + first + QStringLiteral(" and ") + name;
-        }
+    for (const Message &m : std::as_const(messages)) {
+        // An absent key yields an empty name, which marks it as first seen. A key repeated
+        // within one file is also reported, as "in X and X".
+        const QString first = fileOf.value(key(m));
+        if (first.isEmpty()) {
+            fileOf.insert(key(m), m.file);
+            continue;
+        }
+        QString line = m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
+        if (!m.comment.isEmpty())
+            line += QStringLiteral(" (") + m.comment + QLatin1Char(')');
+        twice << line + QStringLiteral(" in ") + first + QStringLiteral(" and ") + m.file;
     }
     for (const QString &line : std::as_const(twice))
         qWarning().noquote() << "translated twice:" << line;
@@ -273,5 +298,63 @@
              qPrintable(QStringLiteral("%1 text(s) in two files, listed above").arg(twice.size())));
 }
 
+// Each row gives what follows the source element of a message, and whether that is finished.
+void TstTranslations::finishedFollowsTheTranslationElement_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("finished");
+
+    QTest::newRow("text") << "<translation>电流</translation>" << true;
+    QTest::newRow("no text") << "<translation></translation>" << false;
+    QTest::newRow("no element") << "" << false;
+    QTest::newRow("unfinished") << "<translation type=\"unfinished\">电流</translation>" << false;
+    QTest::newRow("vanished") << "<translation type=\"vanished\">电流</translation>" << false;
+    QTest::newRow("every plural form")
+        << "<translation><numerusform>一</numerusform><numerusform>二</numerusform></translation>"
+        << true;
+    // The line break between the forms must not stand in for the missing text.
+    QTest::newRow("one plural form empty")
+        << "<translation><numerusform>一</numerusform>\n<numerusform></numerusform></translation>"
+        << false;
+}
+
+void TstTranslations::finishedFollowsTheTranslationElement()
+{
+    QFETCH(QString, translation);
+    QFETCH(bool, finished);
+
+    const QString xml = QStringLiteral("<TS><context><name>GeneratorPage</name><message>"
+                                       "<source>Current</source>%1</message></context></TS>")
+                            .arg(translation);
+    QList<Message> messages;
+    QString error;
+    QVERIFY2(parseTs(xml.toUtf8(), &messages, &error), qPrintable(error));
+    QCOMPARE(int(messages.size()), 1);
+    QCOMPARE(messages.first().finished, finished);
+}
+
+// Neither a comment or translation may leak into the next message, nor a name into the next
+// context; the three messages share their source, so only those fields tell their keys apart.
+void TstTranslations::messagesKeepTheirFieldsApart()
+{
+    const QByteArray xml("<TS><context><name>GeneratorPage</name>"
+                         "<message><source>Current</source><comment>frame</comment>"
+                         "<translation>电流</translation></message>"
+                         "<message><source>Current</source></message></context>"
+                         "<context><message><source>Current</source></message></context></TS>");
+    QList<Message> messages;
+    QString error;
+    QVERIFY2(parseTs(xml, &messages, &error), qPrintable(error));
+    QCOMPARE(int(messages.size()), 3);
+    QCOMPARE(messages.at(0).comment, QStringLiteral("frame"));
+    QCOMPARE(messages.at(0).translation, QStringLiteral("电流"));
+    QCOMPARE(messages.at(1).context, QStringLiteral("GeneratorPage"));
+    QVERIFY(messages.at(1).comment.isEmpty());
+    QVERIFY(messages.at(1).translation.isEmpty());
+    QVERIFY(messages.at(2).context.isEmpty());
+    QVERIFY(key(messages.at(0)) != key(messages.at(1)));
+    QVERIFY(key(messages.at(1)) != key(messages.at(2)));
+}
+
 QTEST_GUILESS_MAIN(TstTranslations)
 #include "tst_translations.moc"
